Let the player name their home folder the way a shell does when choosing where the game keeps its files. Today a `cache_dir` setting of `~/big/cache`, or a `--data-dir` value that reaches the game with its `~` intact, is used literally and means a folder called `~` under the working directory. A leading `~`, `$HOME` or `${HOME}` should mean the player's home, and `~name` should mean that user's home. If that user can't be found, log a warning and use the path as written. Paths that start any other way must keep their present meaning.

Two folders can be chosen by a person: the cache folder through the setting `cache_dir`, and the data folder through `DataFolder::set`, which serves the `--data-dir` option. Both go through `withoutTrailingSlashes` and are otherwise taken as they come. That is fine for an absolute path, but neither place does anything about a home folder written in shell notation.

The cause is that the expansion people rely on is done by the shell, and often no shell has handled the value. A string in a JSON settings file is never expanded. An option written as `--data-dir=~/x` usually reaches the program with the tilde intact, because common shells expand a tilde only at the start of a word or in an assignment. The system then treats `~` as an ordinary directory name relative to the working directory, so the files end up in a place that depends on where the game was started.

Take `cache_dir` set to `~/big/cache/` with `HOME` set to `/home/player`. The present `cacheFolder` returns `~/big/cache`, which is a relative path. Its callers append `/sounds` and `/textures` to that, so the painted textures and synthesised music go under a stray `~` directory. With the change it returns `/home/player/big/cache`, and the trailing slash is still dropped.

I want one helper that both places call, `folderAsWritten`, so that the two folders can't drift apart in what they accept. It splits the text at the first slash and looks only at the first part. If that part is exactly `~`, `$HOME` or `${HOME}`, it stands for `homeFolder()`, which already has the rule I need: `$HOME`, then the password database, then `.`. Comparing the whole first part means that `$HOMEWORK/x` is not mistaken for `$HOME` followed by more letters.

I considered expanding arbitrary environment variables, or handing the text to `wordexp`. Both go well beyond the need. General expansion would give a new meaning to a dollar sign anywhere in a folder name, and `wordexp` also splits words and interprets quotes, so a path with a space in it would stop working. The home folder is the case a person expects to work in a path, and restricting the rule to the first part leaves `/data/~old` and `/srv/$HOME` exactly as they are.

The `~name` form needs a lookup with `getpwnam`, whose header is already in use here for `passwd`. When it gives no home folder, the text stays as written, which is what a shell does and also what happens today. Silence would be unhelpful there, because the result is a relative folder that nobody meant, so the helper logs a warning that says which choice is affected. For the cache folder the warning can appear once per call to `cacheFolder`, since the setting is looked up on each call. I accept that, because there are probably only a few such calls at start.

Joining the two parts needs some care. The rest of the path is either empty or starts with a slash, so a home that ends in a slash would produce a doubled one. With `HOME` set to `/`, the value `~/cache` must give `/cache` and not `//cache`. Stripping the slashes from the home only when something follows handles this, and it leaves a bare `~` as `/` for that same user. The joined path then goes through `withoutTrailingSlashes`, so `~/` gives the home folder without a slash after it.

An empty string must come through `DataFolder::set` unchanged, because `path()` reads an empty `g_override` as a request for the default. The helper finds an empty first part there, matches nothing and returns an empty string. An absolute path also has an empty first part, since its first slash is at position 0, and so takes the same route as now. I expand in `set` and not in `path()`, so the override is fixed once and a later change of `HOME` can't move the data folder in the middle of a run. The comment on `g_override` should say so.

One meaning does change: somebody who really has a folder called `~` or `$HOME` in the working directory can no longer reach it by that bare name. Writing `./~` still does, because the first part is then `.`, and the comment on the helper should mention it. The XDG variables stay outside this: `cacheFolder` ignores relative ones on purpose, and a value starting with a tilde counts as relative.

Tests should set `HOME` to a known folder and check `cacheFolder()` for `~`, `~/x/`, `$HOME/x` and `${HOME}/x`, and check `DataFolder::path()` after `set` with a tilde path inside a temporary home. They should also pin `HOME=/`, a tilde in the middle of a path, `$HOMEWORK/x`, and an empty override restoring the default. For an unknown user, `LogCapture` can confirm the warning while the returned path equals the text given.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace eng {
 namespace {
 
+// The folder given to DataFolder::set, its home folder already filled in; empty for the default.
 std::string g_override;
 // The folder last created successfully, so path() does not touch the disk on every call.
 std::string g_created;
@@ -84,6 +87,42 @@
   return path.substr(0, slash);
 }
 
+// The ways to write the player's own home folder as the first part of a path.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder of the user called `name`, or nullopt when the password database gives none.
+std::optional<std::string> homeOfUser(const std::string& name) {
+  const passwd* pw = getpwnam(name.c_str());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+  return pw->pw_dir;
+}
+
+// The folder a person means by `written`, without trailing slashes. No shell expands a path in
+// the settings file, nor in most cases the one in --data-dir=~/x, so a home folder at the start
+// is filled in here: one of kHomeMarks, or "~name" for another user's. Anywhere else these are
+// ordinary names, so "./~" still means a folder called "~".
+// `source` says in the log whose value it is.
+std::string folderAsWritten(std::string_view source, const std::string& written) {
+  const size_t slash = std::min(written.find('/'), written.size());
+  const std::string first = written.substr(0, slash);
+  const std::string rest = written.substr(slash);
+
+  std::optional<std::string> home;
+  if (std::find(std::begin(kHomeMarks), std::end(kHomeMarks), first) != std::end(kHomeMarks)) {
+    home = homeFolder();
+  } else if (first.starts_with('~')) {
+    home = homeOfUser(first.substr(1));
+    if (!home)
+      log::warn(std::string(source) + " " + written + " starts with the home of a user who can't be found; " +
+                "it is used as written");
+  }
+  if (!home) return withoutTrailingSlashes(written);
+
+  // `rest` is empty or starts with a slash; a home of "/" must not double it.
+  while (!rest.empty() && home->ends_with('/')) home->pop_back();
+  return withoutTrailingSlashes(*home + rest);
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -106,14 +145,16 @@
 }
 
 std::string cacheFolder() {
-  if (std::string set = Settings::text("cache_dir", ""); !set.empty()) return withoutTrailingSlashes(set);
+  if (const std::string set = Settings::text("cache_dir", ""); !set.empty())
+    return folderAsWritten("The cache folder", set);
   // Relative XDG paths are to be ignored, so only an absolute one counts.
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
     return withoutTrailingSlashes(xdg) + "/zirkalo";
   return homeFolder() + "/.cache/zirkalo";
 }
 
-void DataFolder::set(std::string dir) { g_override = withoutTrailingSlashes(std::move(dir)); }
+// Filled in here and not in path(), so that a later change of $HOME can't move the folder.
+void DataFolder::set(std::string dir) { g_override = folderAsWritten("The data folder", dir); }
 
 std::string DataFolder::path() {
   const std::string folder = g_override.empty() ? defaultPath() : g_override;
